A screen reader can read our list rows, table cells and headers, but it cannot act on them. An item with a check box is announced as checkable, yet the reader has no way to tick it. A column header that sorts the table on a click offers nothing to press. A partly checked item also sounds the same as an unchecked one. Readers should be able to toggle a check box and sort by a column header where a click would do so, hear when a check changes that way, and be told of a partly checked item. Selection stays with the keyboard.

A part of a view, the PartAccessible, currently answers questions and nothing more. Its interface_cast hands out the table cell interface when the view is a table and returns null for any other type. A reader that asks for the action interface therefore gets null, whether the part is a plain row, a checkable cell or the header of a sortable column.

That is awkward because state() already raises an expectation. It sets checkable when the item has Qt::ItemIsUserCheckable and the model supplies a check state, so the reader announces a check box. The user then hears about a control that the reader has no means to operate. A sortable column header has a similar gap, since a sighted user can click it and a reader user is offered nothing there.

The check state itself is also told incompletely. For an item whose Qt::CheckStateRole is Qt::PartiallyChecked, which is 1, the present line compares 1 with Qt::Checked, which is 2, and sets checked to false. An item with the value 0 gives exactly the same answer. QAccessible::State has checkStateMixed for this case, so I set it from the same check value and leave checked as it is computed now. The value 1 then gives checked false and checkStateMixed true, while 0 and 2 leave checkStateMixed false.

For acting, Qt already has the right abstraction in QAccessibleActionInterface, with standard names for toggling and pressing. I make PartAccessible implement it next to the cell interface. A separate action object would need its own lifetime and its own copy of the view, model and index, while the part already holds those. The comment in interface_cast about two base classes has to say three, and the static_cast before the conversion to void* matters for the new base for the same reason as for the old one.

A part has at most one action, so a private helper, action(), returns its name or an empty string. actionNames(), doAction() and interface_cast all rely on that helper, so what is offered and what is carried out cannot drift apart. interface_cast gives the action interface only while there is an action, so a plain row still answers null. A caller may keep the pointer after conditions change, so doAction() asks action() again and ignores a name that no longer applies.

The conditions follow what a click could do. The view must be visible and enabled, because operating a page out of view or a closed dropdown through a reader would be surprising. The installer's contract is that parts count as showing only while their view shows them, so this fits its purpose. A cell also needs the user-checkable flag, the enabled flag and a valid check state. A disabled item is still announced as checkable, as it is today, but it offers no toggle.

I do not require the cell to be inside the viewport. A row that is scrolled out still belongs to a list the user is working in, and a reader can reach it without scrolling first. Toggling it does not depend on its rectangle, so a refusal there would only be an obstacle.

The new value should match what Qt's own item delegate does for a click. An ordinary item goes from Qt::Checked to Qt::Unchecked, and from anything else to Qt::Checked, so 0 becomes 2 and 2 becomes 0. An item with Qt::ItemIsUserTristate steps through the three values as (before + 1) % 3, so 0 becomes 1, 1 becomes 2 and 2 becomes 0. The value goes through setData() on the model, which keeps the final say. If setData() returns false, nothing is announced.

The delicate part is what happens during setData(). A model may sort or filter by check state, so the item can move or disappear before the call returns. If a reader then asks the view for that child, the view may delete the outdated part, which could be the very object running toggle(). For that reason I copy the persistent index and take the part's id before the call, and I do not touch any member afterwards. The part is looked up again by its id, and the event is dropped if the lookup gives null.

The reader also needs to hear the result. I read the check state back from the model instead of assuming the wanted value was stored, and I compare it with the earlier one. The state change event then marks checked, checkStateMixed or both as changed. Going from 0 to 2 marks only checked, while going from 1 to 2 marks both. If a model accepts the call but keeps the old value, neither bit differs and no event is sent.

For a column header, pressing applies when the table has sorting enabled and its horizontal header is clickable and visible. The section must also exist and not be hidden. The bound against header->count() is needed because a header part remembers only a section number. A reader could hold the part for section 3 after the table has shrunk to three columns, and sorting by a column that is gone makes no sense.

The sort order follows the indicator. If the indicator is on column 1 in ascending order, pressing the header of column 1 sorts it in descending order, and pressing it again returns to ascending. Pressing the header of column 2 starts with ascending, unless the model returns Qt::DescendingOrder for Qt::InitialSortOrderRole. I call sortByColumn() on the table, which moves the indicator along with the sort. Emitting the header's click signal would also run whatever else is connected to it, so I prefer the direct call.

I considered offering selection or activation of an item as well and decided against both. Choosing what is selected is meant to stay with the keyboard, and activation can mean something different in each view. Row headers and the corner therefore offer no action. keyBindingsForAction() returns an empty list, because the view's keys act on its current item, which need not be the part being asked.

A test should show a list with a checkable item, take the action interface from its part, and verify that toggling changes 0 to 2 in the model. It should also cover a tristate item, checkStateMixed for the value 1, and a null action interface for a plain item, a disabled item and a hidden view. For a sortable table it should press a header twice and check the indicator's order each time. A model that removes the row inside setData() is worth a case too, since that is where a use of the deleted part would appear.

@@ -4,7 +4,8 @@
  * the part for a number on first request. Parts are registered with QAccessible; the view's
  * interface keeps their ids and deletes them when it goes. A part reads its text, place and state
  * from the live view and model at each question, and child() replaces one that no longer matches
- * its number.
+ * its number. A part also lets the reader do what a click on it would: toggle the check box of an
+ * item, or sort a table by the header of a column.
  */
 #include "design/DSItemViewAccessible.h"
 
@@ -54,8 +55,10 @@
 enum class Kind { cell, columnHeader, rowHeader, corner };
 
 /// A row of a list, a cell of a table, one of its headers or the corner
-/// between them, as a reader is told of it.
-class PartAccessible final : public DSLeafAccessible, public QAccessibleTableCellInterface {
+/// between them, as a reader is told of it and may act on it.
+class PartAccessible final : public DSLeafAccessible,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     // `index` counts for a cell only and `section` for a header only; child() passes an invalid
     // index or -1 for the one that does not apply.
@@ -188,8 +191,9 @@
             // Needs both the flag and a check state from the model, so an item flagged as
             // checkable that supplies no state is not announced as a check box.
             state.checkable = (flags & Qt::ItemIsUserCheckable) && check.isValid();
-            // A partly checked item is told as not checked.
+            // A partly checked item is told as mixed and not as checked.
             state.checked = check.isValid() && check.toInt() == Qt::Checked;
+            state.checkStateMixed = check.isValid() && check.toInt() == Qt::PartiallyChecked;
             state.disabled = !(flags & Qt::ItemIsEnabled);
             if (flags & Qt::ItemIsSelectable) {
                 state.selectable = true;
@@ -215,10 +219,14 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast is needed before the pointer becomes void*: with two base classes, the cell
-        // interface does not start where the object does. A row of a list has no cell interface.
+        // The cast is needed before the pointer becomes void*: with three base classes, the cell
+        // and action interfaces do not start where the object does. A row of a list has no cell
+        // interface.
         if (type == QAccessible::TableCellInterface && qobject_cast<const QTableView*>(m_view.data()))
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // Offered only while there is something to do, so a plain row is not told as a control.
+        if (type == QAccessible::ActionInterface && !action().isEmpty())
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -233,11 +241,85 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override {
+        const QString name = action();
+        return name.isEmpty() ? QStringList() : QStringList{name};
+    }
+    void doAction(const QString& name) override {
+        // Asked again here, since a reader may keep the interface while the item or view changes.
+        if (name.isEmpty() || name != action()) return;
+        if (m_kind == Kind::cell)
+            toggle();
+        else
+            sort();
+    }
+    // The view's keys act on its current item, which need not be this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     const QHeaderView* header() const {
         const auto* table = qobject_cast<const QTableView*>(m_view.data());
         if (!table) return nullptr;
         return m_kind == Kind::columnHeader ? table->horizontalHeader() : table->verticalHeader();
+    }
+
+    // The name of the one thing a reader can do here, empty where there is none. Selecting is left
+    // out: that is the user's to do, with the keyboard.
+    QString action() const {
+        if (!isValid() || !m_view->isVisible() || !m_view->isEnabled()) return {};
+        if (m_kind == Kind::cell) {
+            const Qt::ItemFlags flags = m_index.flags();
+            const bool toggles = (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled) &&
+                                 m_index.data(Qt::CheckStateRole).isValid();
+            return toggles ? toggleAction() : QString();
+        }
+        if (m_kind == Kind::columnHeader) {
+            const auto* table = qobject_cast<const QTableView*>(m_view.data());
+            const QHeaderView* header = this->header();
+            // The section is only a number, so its column may be gone by now.
+            const bool sorts = table && header && table->isSortingEnabled() && header->sectionsClickable() &&
+                               header->isVisible() && m_section < header->count() &&
+                               !header->isSectionHidden(m_section);
+            return sorts ? pressAction() : QString();
+        }
+        return {};
+    }
+
+    void toggle() {
+        // The model may move or remove the row when its check changes, and a reader told of that
+        // may make child() delete this part before setData() returns. So nothing of the part is
+        // used after that call: the index is a copy, and the part is looked up again by its id.
+        const QAccessible::Id id = QAccessible::uniqueId(this);
+        const QPersistentModelIndex index = m_index;
+        const int before = index.data(Qt::CheckStateRole).toInt();
+        // The same steps as a click: a tristate item goes through all three states in turn.
+        int wanted = before == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        if (index.flags() & Qt::ItemIsUserTristate) wanted = (before + 1) % 3;
+        if (!m_model->setData(index, wanted, Qt::CheckStateRole)) return;
+
+        // Read back, since the model may have settled on another state than the one asked for.
+        const int after = index.data(Qt::CheckStateRole).toInt();
+        QAccessible::State changed;
+        changed.checked = (before == Qt::Checked) != (after == Qt::Checked);
+        changed.checkStateMixed = (before == Qt::PartiallyChecked) != (after == Qt::PartiallyChecked);
+        QAccessibleInterface* part = QAccessible::accessibleInterface(id);
+        if (!part || !index.isValid() || (!changed.checked && !changed.checkStateMixed)) return;
+        QAccessibleStateChangeEvent event(part, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void sort() {
+        auto* table = qobject_cast<QTableView*>(m_view.data());
+        if (!table) return;
+        // The column already sorted by turns its order around; another one starts with the order
+        // its model prefers, ascending if it names none.
+        const QHeaderView* header = table->horizontalHeader();
+        const bool again = header->sortIndicatorSection() == m_section;
+        const bool descending =
+            again ? header->sortIndicatorOrder() == Qt::AscendingOrder
+                  : m_model->headerData(m_section, Qt::Horizontal, Qt::InitialSortOrderRole).toInt() ==
+                        Qt::DescendingOrder;
+        table->sortByColumn(m_section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
 
     QList<QAccessibleInterface*> headerOf(Kind kind) const {
